Loading the device registry file and saving it again loses XML comments that someone wrote into it by hand, such as a note beside a device. Keep those comments across a load and save, without letting them show up as devices when the entries are read.

Load parses the file with pugi::parse_default | pugi::parse_declaration. pugixml's parse_default leaves out parse_comments, so the parser checks a comment's syntax but creates no node for it. m_doc is therefore already without the comment when Load returns LoadResult::Loaded. Whatever is later written from m_doc cannot contain it, so a note in a hand-edited registry is lost after the first load and save, with no sign that anything was dropped.

The fix belongs in the parse flags, because the document tree already keeps each node in its position. Collecting comments separately and putting them back on saving would need extra state and a rule for where each one goes. I add parse_comments only. Processing instructions would be riskier: pugixml gives them a name, so one called MFP would match child("MFP"), whereas a comment has no name and cannot be found by a name lookup.

The flag is not enough by itself, because ReadEntries finds the first MFP by name but then steps with the unnamed next_sibling(), which returns nodes of every type. Take a list with device 7, the comment "spare unit", then device 8. Today the comment never reaches the tree, so ReadEntries gives two entries, 7 and 8. With only the flag added, the comment would become a third entry between them, most likely with ID 0 and empty texts. Skipping node_comment in the loop gives 7 and 8 again, and the comment stays in m_doc. I do not switch to next_sibling("MFP"), since that would also stop reading siblings with another element name, which the loop accepts today.

A comment before the first MFP is harmless because child("MFP") passes over it, and one inside a field does not hide the text, since child_value looks for text nodes. A test should load a file with comments before, between and after the entries, check that ReadEntries returns exactly the devices in order, and check that the serialized text still contains each comment.

@@ -181,8 +181,11 @@
     if (!fs::IsFile(path.str()))
         return LoadResult::Unreadable;
     std::filesystem::path native = NativePath(path);
-    pugi::xml_parse_result result =
-        m_doc.load_file(native.c_str(), pugi::parse_default | pugi::parse_declaration);
+    // parse_default drops comments. They are kept here, so that a note someone wrote into the
+    // file by hand is still there after the next Save.
+    const unsigned int options =
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+    pugi::xml_parse_result result = m_doc.load_file(native.c_str(), options);
     if (result)
         return LoadResult::Loaded;
     m_doc.reset();
@@ -217,6 +220,10 @@
     // Without an MFPList, List() is an empty node whose child is empty too, so the loop yields no
     // entries.
     for (pugi::xml_node node = List().child("MFP"); node; node = node.next_sibling()) {
+        // Load keeps comments in the document, and next_sibling stops at them too. A comment
+        // between two devices is not a device, so it must not become an entry with ID 0.
+        if (node.type() == pugi::node_comment)
+            continue;
         DeviceRegistryEntry e;
         e.id = Number(node, "ID");
         e.name = Text(node, "Name");
